`expect_rules` overlooks a condition check that asks the hardware for something or moves its machine more than once, as long as the records end up right. Such a check should fail at its draw, and the failure should show the bench as drawn.

In each draw, `expect_rules` compares the state the machine went to with the expected one, and then compares the records. After that it calls `world_forget()`, which discards `world.actions` and `world.moves` without anything having looked at them. A condition check is supposed to read and move only, but here a check that also sends a request to the hardware passes. The random draws reach combinations of values that hand-written rows probably miss, so this is where such a side effect is most likely to turn up.

Suppose a check flushes addresses for port 2 and then correctly stays. Today `went` equals `to`, `same_records` succeeds, and the one entry in `world.actions` is thrown away. With the new assertions, `world.actions` is compared with an empty vector, and the test stops at that draw and prints the entry. Similarly, a check that hops twice and ends in the expected state leaves two entries in `world.moves`. Nothing notices that today, whereas the new comparison expects exactly one entry for a move and none for `STAYS`.

I keep these as ASSERTs because the loop makes up to 100000 draws and a faulty check would otherwise repeat its failure many times. The records assertion currently names only the machine and the draw index, which says little about the values behind it. All three assertions therefore share a text with the expected move and `bench_text(given)`. Building that text for every draw would be wasteful, so it is a lambda, and gtest evaluates the streamed message only when an assertion fails.

The first draw needs care: anything the test did to the world before calling `expect_rules` would now count against that draw. I therefore call `world_forget()` once before the loop and keep the call at the end of each draw, so the world is still left clean afterwards. Checks that only read and move once are unaffected. A test of this helper could pin down that a check with a hardware request fails and that the message names the draw.

@@ -286,6 +286,9 @@
     const test_seed_t seed(20040609);
     std::mt19937 random(seed.value);
     std::vector<unsigned> decided(rules.size());
+    // Each draw is judged by the actions and moves it leaves behind, so those from before the first
+    // draw must not count.
+    world_forget();
 
     for (unsigned i = 0; i < draws; i++) {
         for (port_t &each : world.records.ports)
@@ -317,9 +320,17 @@
                                            : rule_text(machine, *rule))
                    << "\n"
                    << bench_text(given);
-        // ASSERT ends the test at the first draw whose records differ beyond the machine's state,
+        // Called only when an assertion fails, as the text is too slow to build for every draw.
+        const auto told = [&] {
+            return fmt::format("{}, draw {}: {}\n{}", machine.name, i, move_text(machine, from, to),
+                               bench_text(given));
+        };
+        // ASSERT ends the test at the first draw whose check does more than move the machine once,
         // so later draws add no failures.
-        ASSERT_TRUE(same_records(expected, world.records)) << machine.name << ", draw " << i;
+        ASSERT_TRUE(same_records(expected, world.records)) << told();
+        ASSERT_EQ(world.actions, std::vector<std::string>()) << "a check only reads\n" << told();
+        // As in expect_move: one entry for a move, none for staying.
+        ASSERT_EQ(world.moves.size(), to == STAYS ? 0u : 1u) << told();
         world_forget();
     }
     // Each rule must have decided at least 10 draws, which shows that shuffle and draw_state reach
